The upload benchmark prints targets beside its figures: whole upload, time per slot, longest UI stall, and the paced ratio to line time. Nothing acts on them. A run that misses a target ends with the same exit code as one that meets them all, so a script or a bisect has to parse the text to notice a regression. Add a `--check` option that makes the exit code 2 when a judged target is missed and names the misses on stderr. Runs without the option keep today's output and exit codes, and with `--no-paced` the paced ratio is not judged.

The benchmark already knows what good looks like, but only as prose. The unpaced report carries the texts "target < 300", "target < 0.2" and "target < 5" inside its format string, and the paced report carries "target <= 1.02" in the same way. No expression compares a measured value with any of these numbers. At the end, `main` returns whatever `overPty(true)` gives, or 0 when the paced part is skipped, so the exit code only says whether the runs finished.

An example shows the gap. Suppose the unpaced median is 280 ms. Today the report prints 280.0 ms beside "target < 300" and 0.205 ms per slot beside "target < 0.2", and with `--no-paced` the process exits with 0. A reader has to spot that the second figure is over its limit, although the first one looks fine. Under the new lines and `--check`, 280 is below 300 and counts as met, while 280 / 1365 is about 0.2051, which is not below 0.2. The miss is named on stderr and the exit code is 2.

The first thing I need is one source for each limit. If I wrote the comparisons next to the existing format strings, 300 would stand once in a string and once in code, and the two would drift apart the first time somebody tightens a target. So the limits become named constants, and the report prints them through `%g`. For 300, 0.2, 5 and 1.02 that conversion gives exactly the digits that stand in the strings now, so the printed report does not change for anyone who reads or parses it.

The comparisons have to follow the printed operators exactly. The three unpaced targets are strict, while the paced ratio is inclusive. I keep that as a flag on each judged value, which selects `<=` or `<` and also the operator shown in the message. A ratio of exactly 1.02 is therefore met, and a stall of exactly 5 ms is missed. For the paced run the line time works out to 36968.75 ms, so a wall time of 37500 ms gives a ratio of about 1.014 and passes, whereas 38000 ms gives about 1.028 and fails.

I considered letting `overPty` return the failure code itself as soon as a target is missed. That is the shortest way, but `main` stops at the first nonzero code, so a missed unpaced target would cancel the paced run, and the developer would lose the figures that help to explain the miss. Instead, `overPty` records its values in a list, every requested run goes ahead, and the verdict falls once at the end. All misses of one invocation then appear together.

The exit code needs its own value. A nonzero result from `inMemory` or `overPty` is passed straight through by `main`, and those functions probably use 1 whenever a run cannot be completed. If a missed target also gave 1, a bisect script could not tell a slow build from one where the pseudo-terminal did not open. With 2 for a missed target the script can skip the one and mark the other as bad. A failed run still returns early, before anything is judged, which is right because its figures would be incomplete.

I make the check optional rather than the default. Timing depends on the machine, and someone who runs the benchmark to look at numbers on a slow laptop should not get a failing command. Without `--check` the values are still recorded, but nothing reads them and `main` returns 0 as before. An argument that matches neither option is still ignored, as it is now, because rejecting it would be a separate change in behaviour.

The stall target deserves a caution. The stall meter measures wall-clock gaps between timer ticks, and it also keeps the processor time within the longest gap, because a busy machine can delay the thread without the program doing any work. I could judge the processor time instead, but the printed target belongs to the wall-clock stall, and a check that judges another figure than the one shown would confuse people. So `--check` is best run on a quiet machine, and a stall miss on a loaded one should be repeated before anyone trusts it.

The in-memory part prints no target in its report as far as this change is concerned, so I add none. The longest stall of the paced run is also printed without a target, and it stays unjudged. With `--no-paced` the ratio never enters the list, so the summary counts three targets instead of four and does not claim a pass for something that was not measured.

A test should pin down the boundaries rather than real timings: 300 misses the strict upload limit, 1.02 meets the inclusive ratio, and a single miss among several met targets is enough for exit code 2. It is also worth checking by hand that a run without `--check` prints the same target texts as today and exits with 0 even when a figure is over its limit.

@@ -6,6 +6,9 @@
 //    (the largest gap between the ticks of a 1 ms timer);
 //  - paced at 9600 baud (run once, ~37 s; skip with --no-paced): wall time over
 //    the line time 1365 x (11 + 15) bytes x 10 bits / 9600 baud = 36.97 s.
+// With --check the exit code is 2 when a value misses the target printed
+// beside it, and the misses are named on stderr; a run that failed gives 1 as
+// ever. With --no-paced the paced ratio is not judged.
 #include "harness.h"
 #include "benchsupport.h"
 #include "openedhouse.h"
@@ -25,6 +28,42 @@
 namespace {
 
 const QString Done = QStringLiteral("A rátöltés a PC-ből kész.");
+
+// The targets, as the reports print them and --check judges them.
+constexpr double UploadTargetMs = 300;    // unpaced: below
+constexpr double SlotTargetMs = 0.2;      // unpaced: below
+constexpr double StallTargetMs = 5;       // unpaced: below
+constexpr double PacedRatioTarget = 1.02; // paced: at most
+
+constexpr int TargetMissedCode = 2; // the exit code of --check; 1 is a failed run
+
+// A measured value that has a target.
+struct Judged
+{
+    const char *what;
+    double value;
+    double target;
+    bool inclusive; // the target itself is still good enough
+    bool met() const { return inclusive ? value <= target : value < target; }
+};
+
+QList<Judged> judged; // in the order measured
+
+// Names the missed targets on stderr; returns the exit code.
+int checkTargets()
+{
+    int missed = 0;
+    for (const Judged &j : judged) {
+        if (j.met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s is %g, target %s %g\n", j.what, j.value,
+                     j.inclusive ? "<=" : "<", j.target);
+    }
+    const int all = int(judged.size());
+    std::printf("targets met: %d of %d\n", all - missed, all);
+    return missed ? TargetMissedCode : 0;
+}
 
 double median(QList<double> v)
 {
@@ -167,19 +206,23 @@
     const double stall = *std::max_element(stalls.begin(), stalls.end());
     if (paced) {
         const double lineMs = 1365.0 * (11 + 15) * 10 / 9600 * 1000;
+        judged << Judged{"paced wall time over line time", wall / lineMs, PacedRatioTarget, true};
         std::printf("paced at 9600 baud (one run):\n"
-                    "  wall %.2f s, line time %.2f s, ratio %.4f (target <= 1.02)\n"
+                    "  wall %.2f s, line time %.2f s, ratio %.4f (target <= %g)\n"
                     "  overhead beyond line time per slot %.3f ms: reader side (simulator's 1 ms scheduling) "
                     "%.3f ms,\n  program side (reaction + pseudo-terminal + simulator noticing) %.3f ms; "
                     "longest UI stall %.2f ms\n",
-                    wall / 1000, lineMs / 1000, wall / lineMs, (wall - lineMs) / 1365,
+                    wall / 1000, lineMs / 1000, wall / lineMs, PacedRatioTarget, (wall - lineMs) / 1365,
                     readerSamples ? readerSideNs / readerSamples / 1e6 : 0.0,
                     programSamples ? programSideNs / programSamples / 1e6 : 0.0, stall);
     } else {
+        judged << Judged{"unpaced whole upload (ms)", wall, UploadTargetMs, false}
+               << Judged{"unpaced time per slot (ms)", wall / 1365, SlotTargetMs, false}
+               << Judged{"unpaced longest UI stall (ms)", stall, StallTargetMs, false};
         std::printf("pseudo-terminal, unpaced (median of 10; the simulated reader shares the thread):\n"
-                    "  whole upload %.1f ms (target < 300), per slot %.3f ms (target < 0.2)\n"
-                    "  longest UI stall over all runs %.2f ms (target < 5); the click itself %.2f ms (median)\n",
-                    wall, wall / 1365, stall, median(clicks));
+                    "  whole upload %.1f ms (target < %g), per slot %.3f ms (target < %g)\n"
+                    "  longest UI stall over all runs %.2f ms (target < %g); the click itself %.2f ms (median)\n",
+                    wall, UploadTargetMs, wall / 1365, SlotTargetMs, stall, StallTargetMs, median(clicks));
     }
     return 0;
 }
@@ -191,14 +234,19 @@
     offscreenUnlessSet();
     QApplication app(argc, argv);
     bool paced = true;
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-paced") == 0)
             paced = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
     if (int rc = inMemory())
         return rc;
     if (int rc = overPty(false))
         return rc;
     if (paced)
-        return overPty(true);
-    return 0;
-}
+        if (int rc = overPty(true))
+            return rc;
+    return check ? checkTargets() : 0;
+}
